The generator's raw number can in principle be -1 or 2147483647, just outside its normal span of 0 to 2147483646. With such a number, `nextMax`, `nextMinMax` and `getSampleForLargeRange` can break the half-open intervals they promise: `nextMax(10)` can return 10, and `nextMinMax` can return `maxValue`, or a value that has wrapped round to the other end of the int32 range. These three draws should stay inside their intervals for such raw numbers too. Both players must draw identical numbers, so the raw sequence, the number of raw numbers consumed and results that already lie inside their interval must not change.

The root of the problem is `subtractModulus`. It performs one wrapped subtraction and adds `kModulus` once if the result is negative. A non-negative difference is returned as it is, so it can be as large as 2147483647. A difference of exactly -2^31 comes out as -1, which the comment already accepts as part of the sequence. The function therefore guarantees a result from -1 to 2147483647, which is one step wider at each end than the span the scaled draws need.

`nextMax` and the single-number branch of `nextMinMax` multiply the raw number by `kInverseModulus` and trust the product to be in [0, 1). For 2147483647 the product rounds to exactly 1.0, and for -1 it is slightly negative. `getSampleForLargeRange` adds 2147483646.0 to a possibly negated raw number, so 2147483647 gives exactly 1.0 when the second number is odd and -1/4294967293 when it is even. Such raw numbers must be very rare, and I have not established which seeds, if any, reach them. The intervals are promised without that exception, though, and guarding them is cheap.

Some values show the effect. With a raw number of 2147483647, `nextMax(10)` currently computes 10 times 1.0 and returns 10. If the raw number is taken as 2147483646, the fraction is just below 1 and the result is 9. With a raw number of -1, `nextMinMax(-2147483648, -1)` has a range of 2147483647 and an offset of -1, so the sum wraps and the present code returns 2147483647. With the raw number taken as 0, the offset is 0 and the result is -2147483648, the lower bound.

The obvious alternative is to correct the number inside `subtractModulus` or as it leaves `InternalSample`. I reject that because both players at a table seed the generator alike and must get the very same numbers, and `InternalSample` is documented to return exactly what the wrapped arithmetic gives. A correction in `subtractModulus` would also feed back into later numbers. I therefore limit the raw number at the point where it becomes a fraction, in a small helper called `boundedFraction`. `sample()` is documented as the plain product of the raw number and the constant, so it does not use the helper.

I also considered limiting the final integer in each method. That would need separate handling for an empty range, where `minValue` equals `maxValue` and there is no value below the upper bound to fall back on. Limiting the raw number avoids this case: a range of 0 still gives an offset of 0 and returns `minValue`. It also leaves results that were already right alone. For -1, a small range truncates to offset 0 today, and it does so with the raw number taken as 0 as well.

`getSampleForLargeRange` needs a slightly different treatment. A raw number of -1 does no harm there, because plus or minus 1 added to 2147483646.0 stays well inside the interval. Raising it to 0 would change a valid result for no reason, so I limit only the upper end. With 2147483647 the method then gives 4294967292/4294967293 or 0, depending on the parity of the second number. That second number is used only for its lowest bit and needs no limit.

Two explanations have to follow the code. The comment in `getSampleForLargeRange` says that the raw number may be -2^31, but `subtractModulus` cannot return less than -1, so I correct it. In `nextMinMax`, the offset now lies from 0 up to, but not including, a positive range. The sum therefore always fits in an int32, and the detour through unsigned arithmetic is no longer needed.

Tests should mainly pin down that ordinary draws keep their exact values, including the full int32 range, and that mixed calls still consume the same raw numbers. The existing checks on fixed results probably cover much of this. The two edge numbers are hard to reach through the public interface without a seed known to produce them, so the argument for them rests on the arithmetic above. If such a seed is found, it belongs in the tests with assertions on both bounds.

@@ -21,11 +21,25 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 // One subtraction made non-negative by one addition of the modulus, and nothing more: a
-// difference of exactly -2^31 comes out as -1, and that is part of the sequence.
+// difference of exactly -2^31 comes out as -1, and that is part of the sequence. What holds
+// for any two inputs is therefore a result from -1 to 2147483647, both ends included.
 std::int32_t subtractModulus(std::int32_t a, std::int32_t b) {
     std::int32_t r = wrapSub(a, b);
     if (r < 0) r = wrapAdd(r, kModulus);
     return r;
+}
+
+// The largest raw number that scales to less than 1: kModulus itself gives exactly 1.0.
+constexpr std::int32_t kLargestRaw = kModulus - 1;
+
+// A raw number as a fraction in [0, 1), for the draws that promise an interval. The two raw
+// numbers outside 0 to kLargestRaw, -1 and kModulus, are taken as the nearest one inside.
+// Only the fraction is affected: the table keeps the raw number, so the sequence goes on
+// unchanged. sample() does not come through here, as it is the plain product.
+double boundedFraction(std::int32_t raw) {
+    if (raw < 0) raw = 0;
+    if (raw > kLargestRaw) raw = kLargestRaw;
+    return raw * kInverseModulus;
 }
 
 } // namespace
@@ -69,7 +83,8 @@
         KIT_TRACE("CRandom", "nextMax", "Argument \"maxValue\" must be positive.");
         return 0;
     }
-    const double u = InternalSample() * kInverseModulus;
+    // Below 1 for every raw number, so the product never reaches a positive maxValue.
+    const double u = boundedFraction(InternalSample());
     return FloatUtil::truncToInt32(maxValue * u);
 }
 
@@ -81,17 +96,20 @@
     }
     // Up to 4294967295, so it is formed in 64 bits.
     const std::int64_t range = static_cast<std::int64_t>(maxValue) - minValue;
-    const double u = range <= kModulus ? InternalSample() * kInverseModulus : getSampleForLargeRange();
-    // u·range truncates within ±2^32, which 64 bits hold; the sum then lies in the int32
-    // range for every sample below 1, and wraps rather than overflows should it not.
+    const double u = range <= kModulus ? boundedFraction(InternalSample()) : getSampleForLargeRange();
+    // Both fractions lie in [0, 1), so the offset is at least 0 and below any range but 0.
+    // The sum, formed in 64 bits, then lies between minValue and maxValue and fits an int32.
     const auto offset = static_cast<std::int64_t>(u * static_cast<double>(range));
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(minValue + offset));
+    return static_cast<std::int32_t>(minValue + offset);
 }
 
 double CRandom::getSampleForLargeRange() {
-    // Negated as a double: the raw number may in principle be -2^31, whose int negation
-    // would overflow.
-    double r = InternalSample();
+    // The sum below stays in [0, 4294967292] as long as the first raw number is at most
+    // kLargestRaw in magnitude. Only kModulus is not, so it alone is lowered; -1 does no
+    // harm here and is used as it is.
+    std::int32_t raw = InternalSample();
+    if (raw > kLargestRaw) raw = kLargestRaw;
+    double r = raw;
     const std::int32_t s = InternalSample();
     if ((s & 1) == 0) r = -r;
     return (r + 2147483646.0) / 4294967293.0;
